When a dataset on MariaDB has a parameter that is a plain QDate or QTime, the value is refused for direct binding, so the open falls back to the driver and a background fetch reads all its rows at once. Only QDateTime values get through today. Valid dates and times of day should be bound directly too, so lists filtered by day open as fast as the others.

In myBindParam, QDateTime is the only date type with a case of its own. A QVariant holding a QDate or a QTime ends in the default branch, which returns false. The caller probably treats that as "leave this statement to the driver". The effect goes beyond speed: the Dataset header says that setBackgroundFetch has no effect for an open that MariaDB's own reader cannot take, so every row is then read inside open(). A list filtered with a QDate therefore loses its background read, while the same list filtered with a QDateTime keeps it.

The smallest workaround would be to turn a QDate into a QDateTime at midnight and reuse the existing case. I prefer not to, because the server would then receive a DATETIME where the program bound a date, and that can change how an expression around the placeholder is typed. A QTime has no sensible date to borrow at all. The client library has separate types for both, so a QDate goes out as MYSQL_TYPE_DATE and a QTime as MYSQL_TYPE_TIME, each with the matching time_type. The QDateTime case already copies the same fields into p.time, so I move that copying into two small helpers, myPutDate and myPutTime, which the three cases share. The QDateTime case still fills the same fields, sets the same types and returns d.year() > 0.

Take QDate(2021, 3, 5). At present it reaches default and the function returns false. With the new case p.time holds year 2021, month 3 and day 5, its clock fields stay at zero, buffer_type is MYSQL_TYPE_DATE and the result is true. QTime(14, 30, 15, 250) is refused today as well. It becomes hour 14, minute 30, second 15 and second_part 250000, because second_part counts microseconds and myPutTime multiplies the milliseconds by 1000.

Values that have no proper form on the wire must still be refused. An invalid QDate reports year 0, so d.year() > 0 rejects it together with years before 1, which is the rule the QDateTime case applies to its date. An invalid QTime reports negative parts, so that case returns t.isValid(). In both situations the structure has been filled by then, but the false result means it should not be used. The buffer points into the MyParam, as it does for QDateTime, so the new cases add no lifetime concern. I also assume that the conversion applied to values before binding leaves QDate and QTime as they are on MariaDB; that still has to be checked, since otherwise the new cases would not be reached.

A test against MariaDB should open a dataset with a QDate parameter on a DATE column and on a DATETIME column, and compare the rows with those the driver returns when VN_MYSQL_DIRECT=0 is set. A second test should bind a QTime with milliseconds against a TIME(3) column. With setBackgroundFetch and more matching rows than the first batch, fetching() should be true after open() for a QDate parameter. A QDateTime parameter with milliseconds is worth keeping as a check on the shared helpers.

@@ -152,6 +152,21 @@
     unsigned long length = 0;
 };
 
+void myPutDate(const QDate& d, MYSQL_TIME& out)
+{
+    out.year = unsigned(d.year());
+    out.month = unsigned(d.month());
+    out.day = unsigned(d.day());
+}
+
+void myPutTime(const QTime& t, MYSQL_TIME& out)
+{
+    out.hour = unsigned(t.hour());
+    out.minute = unsigned(t.minute());
+    out.second = unsigned(t.second());
+    out.second_part = static_cast<unsigned long>(t.msec()) * 1000;
+}
+
 bool myBindParam(const QVariant& v, MyParam& p, MYSQL_BIND& b)
 {
     if (!v.isValid() || v.isNull()) {
@@ -199,18 +214,28 @@
         if (!dt.isValid())
             return false;
         const QDate d = dt.date();
-        const QTime t = dt.time();
-        p.time.year = unsigned(d.year());
-        p.time.month = unsigned(d.month());
-        p.time.day = unsigned(d.day());
-        p.time.hour = unsigned(t.hour());
-        p.time.minute = unsigned(t.minute());
-        p.time.second = unsigned(t.second());
-        p.time.second_part = static_cast<unsigned long>(t.msec()) * 1000;
+        myPutDate(d, p.time);
+        myPutTime(dt.time(), p.time);
         p.time.time_type = MYSQL_TIMESTAMP_DATETIME;
         b.buffer_type = MYSQL_TYPE_DATETIME;
         b.buffer = &p.time;
         return d.year() > 0;
+    }
+    case QMetaType::QDate: {
+        const QDate d = v.toDate();
+        myPutDate(d, p.time);
+        p.time.time_type = MYSQL_TIMESTAMP_DATE;
+        b.buffer_type = MYSQL_TYPE_DATE;
+        b.buffer = &p.time;
+        return d.year() > 0;  // an invalid date has the year 0
+    }
+    case QMetaType::QTime: {
+        const QTime t = v.toTime();
+        myPutTime(t, p.time);
+        p.time.time_type = MYSQL_TIMESTAMP_TIME;
+        b.buffer_type = MYSQL_TYPE_TIME;
+        b.buffer = &p.time;
+        return t.isValid();
     }
     default:
         return false;
